The randomized row loop test checks `for_each_row` only with an explicit `begin` and `end` and a callback that returns a bool. The function also accepts a callback that returns nothing, and it can be called without a range to cover all rows. This test exercises neither form, so a mistake in one of them could go unnoticed here. Please have the test compare both forms with the plain loop, over the same random selections, masks and stopping rows, checking the rows visited and the returned row. The existing checks and random cases should stay as they are.

The row loop test calls `for_each_row` in one way: it passes `begin` and `end`, and its callback returns `r != stop_at`. It then compares the recorded triples of row, stored position and presence with those of a plain loop written out in the test body, and compares the returned row with `expected_stop`. That is a sound check, but it covers one calling form out of several.

`for_each_row` decides at compile time whether the body returns void. If it does, the function calls the body and moves on to the next row. Otherwise it tests the result and may return early. There is also an overload without `begin` and `end`, which forwards 0 and `rows.count`. The void branch is separate code that a bool callback never instantiates, and the bounds in the overload are chosen by the function and not by the caller. Neither can be verified through the call that the test makes today.

A concrete case shows the gap. Take a selection of {2, 0, 2}, a mask of {1, 1, 0}, `begin` 1, `end` 3 and `stop_at` 0. Today the test expects the triples (1, 0, 1) and (2, 2, 0) and the result 3, because row 0 lies before the range and the stop never happens. If the overload without a range started at row 1, or ended one row early, this comparison would still pass.

With the new checks, the same input is used three times. The ranged call with a bool callback gives the same triples and result as before. The ranged call with a void callback must also record (1, 0, 1) and (2, 2, 0) and return 3. The call without a range starts at row 0, records (0, 2, 0) and stops there, so its result must be 0. A stopping row below `begin`, which has no effect on the ranged call, now has an effect on the whole call.

The plain loop is needed three times with different bounds and stopping rows, so I move it into a function, `plain_loop`, instead of writing out two more copies. It takes the same `Rows` and mask pointer as `for_each_row`, appends its triples to a vector that the caller supplies, and returns the row where it stopped, or `end`. The order inside the loop stays the same: the triple is recorded first and the stopping row is tested afterwards, so the stopping row is part of the expected visits.

The present loop picks the position and the presence with the `selected` and `masked` flags, which are local to the test. In `plain_loop` I test the pointers for null instead, because null is how `for_each_row` itself is told that there is no selection or no mask. The two could differ only for an empty vector whose `data()` is null, and in that case there should be no rows to visit, so the expectation does not change. I also compute the mask pointer once, as `presence`, so that every call to the function under test and to the plain loop gets the same argument.

For the void callback the plain loop must not stop at all. I pass `rows.count` as its stopping row: `end` never exceeds the count, so no visited row can have that number. This avoids a second version of the helper without a stop. The result of the void call is compared directly with `end`, since such a body has no means of ending the loop early.

An alternative would be a small separate test with fixed rows for each form. It would read easily, but it would cover only the combinations of selection and mask that I write down, while `for_each_row` picks one of four instantiations of its loop from those two pointers. Running the new forms inside the randomized test reuses its mixture of selections and masks. It also includes empty ranges: when `rows.count` is 0, every form must visit nothing and return 0.

The new checks must not draw from `rng`. The generator is seeded with 19 and later rounds depend on how many numbers earlier ones consumed, so an extra draw would change the cases that the existing check sees. The new checks therefore reuse `begin`, `end`, `stop_at` and `presence` as they are. Each new assertion also prints `round`, as the existing ones do, so a failure can be traced to its case.

Some comments need to follow. The remark beside `stop_at` says that a row at or past `end` means no stop, which leaves out rows before `begin` and does not fit the call without a range. I reword it to speak of rows outside those visited. The description above the test and the summary at the top should mention the additional forms as well. Only the test changes, and `for_each_row` already promises the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the column storage layer: the number and string builders, the presence mask they attach
  * only when an entry is missing, gathering by positions, PodVector growth, the row loop
- * `for_each_row` against a plain loop, and `PresenceBuilder` against the mask it stands for.
+ * `for_each_row` in its ranged and whole forms against a plain loop, and `PresenceBuilder`
+ * against the mask it stands for.
  * Builders are filled with `append` or `append_missing`, and then `finish` hands over a
  * `ColumnValues`. `is_present`, `ints`, `floats` and `string` read that value back. The randomized
  * tests use fixed seeds, so every run sees the same cases.
@@ -90,8 +91,25 @@
     EXPECT_EQ(sum, std::int64_t{3'000'000} * 2'999'999 / 2);
 }
 
+// The plain loop that `for_each_row` stands for. It appends the triple of row, stored position and
+// presence to `visits` for each row it reaches, and returns the row it stopped at, or `end`.
+std::size_t plain_loop(Rows rows, const std::uint8_t* mask, std::size_t begin, std::size_t end,
+                       std::size_t stop_at, std::vector<std::size_t>& visits) {
+    for (std::size_t r = begin; r < end; ++r) {
+        std::size_t p = rows.selection != nullptr ? rows.selection[r] : r;
+        // Without a mask every entry counts as present; with one, the mask is indexed by the
+        // stored position p, not by the row r.
+        visits.insert(visits.end(), {r, p, mask == nullptr || mask[p] ? 1u : 0u});
+        // The stopping row is visited before the loop ends, which is why its triple is recorded
+        // before the return.
+        if (r == stop_at) return r;
+    }
+    return end;
+}
+
 // The one row loop against the plain one it stands for, over random
-// selections, masks, ranges and stopping rows; and the presence builder
+// selections, masks, ranges and stopping rows, with bodies that can stop it
+// and bodies that return nothing, and without a range; and the presence builder
 // against the mask it describes.
 TEST(RowLoop, VisitsWhatThePlainLoopVisitsAndStopsWhereTold) {
     std::mt19937_64 rng(19);
@@ -114,33 +132,48 @@
         // `end` falls in [begin, count]. For example, with count 5 and begin 3, `end` is 3 + rng()
         // % 3, so it is one of 3, 4 or 5.
         std::size_t end = begin + (rows.count == begin ? 0 : rng() % (rows.count - begin + 1));
-        std::size_t stop_at = rng() % (rows.count + 2);  // at or past `end`: no stop
+        std::size_t stop_at = rng() % (rows.count + 2);  // outside the rows visited: no stop
+        const std::uint8_t* presence = masked ? mask.data() : nullptr;
 
         std::vector<std::size_t> seen;
         // The callback gets the visible row r, its stored position p and whether the entry is
         // present. Returning false stops the loop, and `for_each_row` returns the row it stopped
         // at, or `end` if it ran through.
-        std::size_t stopped = for_each_row(rows, masked ? mask.data() : nullptr, begin, end,
+        std::size_t stopped = for_each_row(rows, presence, begin, end,
                                            [&](std::size_t r, std::size_t p, bool present) {
                                                seen.insert(seen.end(), {r, p, present ? 1u : 0u});
                                                return r != stop_at;
                                            });
         std::vector<std::size_t> expected;
-        std::size_t expected_stop = end;
-        for (std::size_t r = begin; r < end; ++r) {
-            std::size_t p = selected ? selection[r] : r;
-            // Without a mask every entry counts as present; with one, the mask is indexed by the
-            // stored position p, not by the row r.
-            expected.insert(expected.end(), {r, p, !masked || mask[p] ? 1u : 0u});
-            // The stopping row is visited before the loop ends, which is why its triple is
-            // recorded before the break.
-            if (r == stop_at) {
-                expected_stop = r;
-                break;
-            }
-        }
+        std::size_t expected_stop = plain_loop(rows, presence, begin, end, stop_at, expected);
         ASSERT_EQ(seen, expected) << round;
         ASSERT_EQ(stopped, expected_stop) << round;
+
+        // A body that returns nothing cannot stop the loop, so the whole range is visited and the
+        // result is `end`. The plain loop gets `rows.count`, a stopping row it never reaches.
+        std::vector<std::size_t> seen_all;
+        std::size_t ran_to = for_each_row(
+            rows, presence, begin, end, [&](std::size_t r, std::size_t p, bool present) {
+                seen_all.insert(seen_all.end(), {r, p, present ? 1u : 0u});
+            });
+        std::vector<std::size_t> expected_all;
+        plain_loop(rows, presence, begin, end, rows.count, expected_all);
+        ASSERT_EQ(seen_all, expected_all) << round;
+        ASSERT_EQ(ran_to, end) << round;
+
+        // Without a range the loop starts at row 0 and covers all rows, so here it can also stop
+        // at a row before `begin`.
+        std::vector<std::size_t> seen_whole;
+        std::size_t stopped_whole =
+            for_each_row(rows, presence, [&](std::size_t r, std::size_t p, bool present) {
+                seen_whole.insert(seen_whole.end(), {r, p, present ? 1u : 0u});
+                return r != stop_at;
+            });
+        std::vector<std::size_t> expected_whole;
+        std::size_t expected_whole_stop =
+            plain_loop(rows, presence, 0, rows.count, stop_at, expected_whole);
+        ASSERT_EQ(seen_whole, expected_whole) << round;
+        ASSERT_EQ(stopped_whole, expected_whole_stop) << round;
     }
 }
 
